The proof run test only checks runs played on from the first script's own run. The tidying can play on from a run that was itself played on from another, and that chained case has no check. Cover going back to the first script from each changed run, so a mistake in what a played-on run keeps is caught.

In the loop, `onFrom` is always built from `proof`, so each comparison with `fromStart` covers one step of playing on. The two runs are compared by outcome, by step and by the answer of `finishesWith` when the last tap comes 2 steps later. The comment above the test says that the tidying plays each changed script on from the last one's world. That last run can be a played-on one too, so its kept worlds and hashes matter as much as its result. If they were wrong after the change, `onFrom` could still end correctly, and only a run started from it would show the fault. The `finishesWith` check reaches part of this, but no second `ProofRun` is built from `onFrom`.

I build a third run, `back`, from `onFrom` with the taps of `through`, and compare it with `proof`. This return trip needs no new script, and the expected run already exists. Listing a second set of changed scripts would also work, but each one would need another run from the start. The three comparisons are now wanted twice per case, so I put them in `expectSameRun`, which takes the script and derives the later one itself. The current checks keep their strength because the same values are compared.

As an example, take a case whose script ends with a tap at step 145. The present lines compare `onFrom` with `fromStart`, then ask both about the last tap at step 147. The new lines do the same through the helper, then also require `back` to have the outcome and step of `proof`, and to give the same answer once the last tap of `through` is 2 steps later. If `onFrom` kept a wrong world from before the change, the present lines could pass, while `back` would probably end at another step.

A changed script may end in a death, so `onFrom` may hold fewer worlds than `proof`. Going back must still work, because the constructor plays on from the last world ahead of the first change. When the taps are unchanged, `back` must simply match `proof`. A second `SCOPED_TRACE` tells a failure on the way back from one on the way out. Each case costs one more played-on run and two more `finishesWith` calls, which I accept for this coverage.

@@ -92,6 +92,17 @@
     EXPECT_EQ(replay.runTo(r.taps, 2000).outcome, levels::Outcome::Finished);
 }
 
+// Two proof runs of the script `taps`: the same end, and the same answer when
+// its last tap comes two steps later.
+void expectSameRun(const levels::ProofRun& run, const levels::ProofRun& expected,
+                   const std::vector<levels::Tap>& taps) {
+    EXPECT_EQ(run.result().outcome, expected.result().outcome);
+    EXPECT_EQ(run.result().step, expected.result().step);
+    std::vector<levels::Tap> later = taps;
+    later.back().step += 2;
+    EXPECT_EQ(run.finishesWith(later), expected.finishesWith(later));
+}
+
 // The tidying plays each changed script on from the last one's world before
 // the change: the same ends, and the same answers after, as from the start.
 TEST(LevelSolver, AProofRunPlayedOnFromAnotherIsTheOnePlayedFromTheStart) {
@@ -113,11 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const levels::ProofRun onFrom(proof, c.taps), fromStart(def, kRoom, c.taps);
-        EXPECT_EQ(onFrom.result().outcome, fromStart.result().outcome);
-        EXPECT_EQ(onFrom.result().step, fromStart.result().step);
-        std::vector<levels::Tap> later = c.taps;
-        later.back().step += 2;
-        EXPECT_EQ(onFrom.finishesWith(later), fromStart.finishesWith(later));
+        expectSameRun(onFrom, fromStart, c.taps);
+        // And back again, from a run itself played on from another.
+        SCOPED_TRACE("back to the first script");
+        const levels::ProofRun back(onFrom, through);
+        expectSameRun(back, proof, through);
     }
 }
 
